In TRG预排例外表, adding a member to a week, day and period that already lists it stores it a second time. One later removal then leaves it excepted. A member should be listed at most once per cell, so that removing it really ends the exception.

WDHAddObj appends whatever it is given without looking at the list, while WDHRemoveObj takes out a single occurrence with removeOne. The two only fit together if a member is never in a cell twice. Today just SetDH ensures that, by testing the cell before each call to WDHAddObj. The constraints code also calls WDHAddObj directly, so the rule depends on each caller remembering the test.

Take an empty cell and two calls of WDHAddObj(0, 2, 2, X). At present the list becomes [X, X]. WDHRemoveObj(0, 2, 2, X) then sees a size of 2, leaves the cell in FCheckedWDHItems and drops one entry, so X is still listed. With the check inside WDHAddObj, the second call returns early and the list stays [X]. The removal then sees a size of 1, takes the cell out of the index and leaves the list empty. This matters because a member that leaves a group is meant to disappear from the group's exception tables. A leftover entry could probably outlive the object it points to.

I could switch WDHRemoveObj to removeAll instead, but the list would still hold duplicates until then, and its size == 1 test would have to change as well, since [X, X] becomes empty in one step. Refusing the duplicate where it enters keeps that test correct. The separate test in SetDH becomes redundant, so SetDH can call WDHAddObj directly: an array {X, X} for one week still yields [X]. The comments on duplicates and on removeOne need to say the new rule.

The index insert needs no change, because an ignored call means the list already has a member and the cell is already indexed. A test should add the same member twice, remove it once, and expect both an empty list and no entry in CheckedWDHItems. It should also add two different members and check that removing one keeps the other and its index entry.

@@ -428,7 +428,9 @@
 void TRG预排例外表::WDHAddObj(int w, int d, int h, TObject *obj)
 {
     QList<TObject *> &list = cell(w, d, h, "TRG预排例外表.WDHAddObj");
-    // Appending does not check for duplicates; SetDH checks before adding.
+    // A member is listed at most once per cell; adding one that is already there changes nothing.
+    if (list.contains(obj))
+        return;
     list.append(obj);
     // The cell joins the index when its list goes from empty to one member.
     if (list.size() == 1)
@@ -440,8 +442,8 @@
     QList<TObject *> &list = cell(w, d, h, "TRG预排例外表.WDHRemoveObj");
     if (!list.contains(obj))
         return;
-    // Removing the last member takes the cell out of the index; removeOne drops only one
-    // occurrence.
+    // Removing the last member takes the cell out of the index. WDHAddObj lists a member at most
+    // once, so removeOne leaves no second entry behind.
     if (list.size() == 1)
         FCheckedWDHItems.remove(gridCalen("TRG预排例外表.WDHRemoveObj").ArrayWDHours()[w][d][h]);
     list.removeOne(obj);
@@ -457,11 +459,10 @@
         for (TObject *o : old)
             if (!arrays[w].contains(o))
                 WDHRemoveObj(w, d, h, o);
-        // The live cell is checked again each time, so a member listed twice in arrays[w] is added
-        // once.
+        // WDHAddObj ignores members the cell already lists, so the kept ones stay as they are and
+        // a member listed twice in arrays[w] is added once.
         for (TObject *o : arrays[w])
-            if (!cell(w, d, h, "TRG预排例外表.SetDH").contains(o))
-                WDHAddObj(w, d, h, o);
+            WDHAddObj(w, d, h, o);
     }
 }
 
